After a start request, the service can be reported as failed although systemd has not yet tried to start it. If the unit had already failed earlier, its ActiveState stays "failed" while the newly accepted start job waits in the queue. Whoever polls the unit at that moment reads the old failure as the outcome of the new start. While the accepted start job is still queued or running, a "failed" state should be reported as "activating", and the failure should appear once that job has ended. Units nobody has started through this connection must report as before.

The problem sits between two calls that each look correct on their own. startUnit returns without an error as soon as systemd accepts the start job, and its comment says that this does not mean the unit is active and that activate polls unitState for that. unitState then passes on whatever ActiveState holds. Neither call considers what ActiveState says between the moment the job is accepted and the moment systemd runs it.

For a unit that was inactive, that gap is harmless, because "inactive" reads as "not there yet". For a unit whose last run failed, ActiveState is still "failed" until the job is dispatched. systemd answers the StartUnit call when the job is queued, and the job can stay queued while it waits for units ordered before it. A property read that arrives in that window gets the result of the previous run. The documented outcomes of activation include "the job ended with the unit failed", mapped to code 1, so activate probably takes "failed" as final and gives up on a start that has not happened yet.

Take a unit that crashed earlier, and suppose StartUnit answers with the job path /org/freedesktop/systemd1/job/812. At present that path is never read: startUnit releases the reply and returns no error. If the next unitState call arrives while job 812 is queued, it returns loadState "loaded" and activeState "failed", which is exactly what it would return if the new start had run and failed. With the change, the same call sees that job 812 is still the unit's job and returns "activating". Once the job has ended, the call returns the real state, "active" or "failed".

What separates a stale failure from a fresh one is the job, so startUnit has to keep the job path from the reply. The Unit interface has a Job property of type (uo), which holds the id and object path of the job scheduled or running for the unit, with the path "/" when there is none. If that path equals the one StartUnit returned, our start has not ended, and "failed" cannot yet be its result. "activating" is the right word for this state: the header already lists it as a possible activeState, so callers should not meet a value they do not know.

The order of the reads matters, because every property is fetched by its own call. If Job were read after ActiveState, the job could run and end between the two reads: ActiveState would hold the stale "failed", Job would be empty, and the old failure would slip through again. I therefore read Job before the loop that reads LoadState and ActiveState. If the job is already gone at that point, the ActiveState read afterwards is from after the job ended. If the job is still there but ends a moment later, one poll may say "activating" for a start that has just failed, and the next poll corrects it.

I considered making startUnit wait until the job ends. That would remove the window, but the backend treats a start that gets no answer within a second as one that is waiting for polkit's prompt. A service that merely takes two seconds to start would then make the app ask for an approval that nobody needs to give. startUnit has to keep returning when systemd accepts the job, so the correction belongs in unitState.

I also considered hiding "failed" whenever the unit has any job at all, which would need no stored path. That would change the answer for units this connection never started, for example when an administrator's stop or restart job is pending before activation begins. Comparing with the stored path limits the new answer to our own start. It also covers replacement: if another job takes the place of ours, the paths differ and the state is reported as systemd gives it. As long as startUnit has not succeeded on this object, the stored path is empty and the Job property is not even queried.

A failed read of Job should not turn into a new kind of error for the caller. I treat it as "no job of ours", which gives today's answer. If the connection itself is broken, the LoadState read that follows will most likely fail and report it. In the same way, if the path in the StartUnit reply cannot be read, the start was still accepted, so startUnit keeps returning no error and the stored path is left empty.

Only "failed" is translated. "inactive" during a pending job already reads as unfinished, and "active" must go through at once, because it is the success activation waits for. loadState and needDaemonReload are not touched either. A job that stays queued for a long time is then bounded by the backend's startWait, 30 seconds by default, whose expiry maps to the same code 1.

LoadUnit and StartUnit both answer with a single object path that points into the reply message and has to be copied before the reply is released. I move that read into one small function that returns an empty string on failure, so the "no unit path" error for LoadUnit keeps its condition. The stored path is a plain member without a lock. startUnit runs on an async thread, but the backend probably waits for it before polling again, and the two calls already share one sd_bus connection, which is not safe for simultaneous use.

A test has to put a fake manager on a private bus, since fakes of ServiceManagerBus bypass this code entirely. It should pin four cases: "failed" with our job pending gives "activating", "failed" with Job at "/" gives "failed", "failed" with a different job path gives "failed", and a unit never started through this object gives "failed" whatever its Job holds. A fifth check could make the fake end the job between the Job read and the ActiveState read, and confirm that the failure shows on the following call.

@@ -19,6 +19,14 @@
     return {"org.freedesktop.DBus.Error.Failed", "errno " + std::to_string(-result)};
 }
 
+// Reads the object path that LoadUnit and StartUnit answer with, or "" when there is none. The
+// path points into the message, so it is copied here, before the caller releases the message.
+std::string readObjectPath(sd_bus_message* message) {
+    const char* path = nullptr;
+    const int r = sd_bus_message_read(message, "o", &path);
+    return r >= 0 && path ? path : "";
+}
+
 class SdBusServiceManager : public ServiceManagerBus {
 public:
     // Takes over the caller's reference to the bus; the destructor flushes, closes and releases
@@ -27,7 +35,9 @@
     ~SdBusServiceManager() override { sd_bus_flush_close_unref(bus_); }
 
     // Asks the manager for the unit's object path, then reads the properties from that object one
-    // call at a time, so the fields are not one atomic snapshot.
+    // call at a time, so the fields are not one atomic snapshot. While the job of an accepted
+    // startUnit has not ended, a "failed" unit is reported as "activating": that failure is from
+    // an earlier run, not the outcome of the start.
     std::variant<UnitState, BusError> unitState(const std::string& unit) override {
         sd_bus_error error{};  // the empty error, as SD_BUS_ERROR_NULL (a C compound literal)
         sd_bus_message* reply = nullptr;
@@ -39,12 +49,13 @@
             sd_bus_error_free(&error);
             return e;
         }
-        const char* path = nullptr;
-        r = sd_bus_message_read(reply, "o", &path);
-        // The path points into the reply message, so it is copied before the reply is released.
-        const std::string objectPath = r >= 0 && path ? path : "";
+        const std::string objectPath = readObjectPath(reply);
         sd_bus_message_unref(reply);
         if (objectPath.empty()) return BusError{"org.freedesktop.DBus.Error.InvalidArgs", "no unit path"};
+        // Read before ActiveState: once the job is gone, the ActiveState read after it is the
+        // job's outcome. In the other order the job could end between the two reads and leave the
+        // old state looking final.
+        const bool startPending = startJobPending(objectPath);
         UnitState state;
         for (auto [name, out] : {std::pair<const char*, std::string*>{"LoadState", &state.loadState},
                                  std::pair<const char*, std::string*>{"ActiveState", &state.activeState}}) {
@@ -60,6 +71,8 @@
             *out = value;
             free(value);
         }
+        // systemd keeps the state of the previous run until it gets to the queued job.
+        if (startPending && state.activeState == "failed") state.activeState = "activating";
         // For type 'b' sd-bus writes a whole int, so this must not be a bool.
         int reload = 0;
         r = sd_bus_get_property_trivial(bus_, destination, objectPath.c_str(), unitInterface, "NeedDaemonReload",
@@ -86,9 +99,15 @@
         // A person may take a while to answer polkit's prompt.
         if (r >= 0) r = sd_bus_call(bus_, call, 5ULL * 60 * 1000 * 1000, &error, &reply);
         // No error means systemd accepted the start job, not that the unit is active; activate
-        // polls unitState for that.
+        // polls unitState for that. The reply names the job, which unitState needs to tell an
+        // earlier failure from the outcome of this start. An unreadable path is no failed start:
+        // it is kept as "", and unitState then reports the state as systemd gives it.
         std::optional<BusError> result;
-        if (r < 0) result = busError(error, r);
+        if (r < 0) {
+            result = busError(error, r);
+        } else {
+            startJob_ = readObjectPath(reply);
+        }
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
@@ -96,7 +115,28 @@
     }
 
 private:
+    // Whether the job of the last accepted startUnit is still queued or running for the unit.
+    // A unit without a job has the path "/" here, and a job that replaced ours has another path.
+    // A failed read counts as no pending job; a broken connection also fails the reads that
+    // follow, and those report it.
+    bool startJobPending(const std::string& objectPath) {
+        if (startJob_.empty()) return false;
+        sd_bus_error error{};
+        sd_bus_message* reply = nullptr;
+        int r = sd_bus_get_property(bus_, destination, objectPath.c_str(), unitInterface, "Job", &error, &reply,
+                                    "(uo)");
+        std::uint32_t id = 0;
+        const char* job = nullptr;
+        if (r >= 0) r = sd_bus_message_read(reply, "(uo)", &id, &job);
+        // The path points into the reply, so it is compared before the reply is released.
+        const bool pending = r >= 0 && job && startJob_ == job;
+        sd_bus_error_free(&error);
+        sd_bus_message_unref(reply);
+        return pending;
+    }
+
     sd_bus* bus_;
+    std::string startJob_;  // object path of the last accepted start job; empty before the first
 };
 
 }  // namespace
